The extremes bench times MaxOrder only for 32f, and only the library's own function, so its numbers have nothing to stand against. The library also offers MaxOrder for 64f, 16s and 32s, and those go unmeasured. Please measure MaxOrder for all four types at every length of the bench, with a plain loop as a peer. The existing 32f case name should stay as it is.

For each length, the registration lambda makes a 32f array and adds one contestant, "kvrs", to extremes/MaxOrder_32f. kvrsMaxOrder_64f, kvrsMaxOrder_16s and kvrsMaxOrder_32s exist in the library with the same parameter shape, but no MaxOrder case covers them here. With a single contestant, the 32f timing also says nothing about whether the library beats simple code. At length 64, the present lines register only extremes/MaxOrder_32f/64 with "kvrs". The new lines register that name and its 64f, 16s and 32s counterparts, each with "kvrs" and "loop".

Copying the 32f block three times would work, but the registration already calls addMax once per type with the entry points passed in. I follow that pattern with addMaxOrder, which takes the type's name, the length and a noexcept function pointer. Each call makes its own array and both contestants read it, so they are compared on identical data. The name is still built from the type and the length, so extremes/MaxOrder_32f/64 keeps its spelling. The comment saying that MaxOrder runs for 32f only becomes false and goes away.

The loop has to compute the same quantity as the library, otherwise the comparison is meaningless. The contract defines the order as the smallest k with the largest magnitude below 2^k, and std::frexp stores exactly that exponent for a normal number, and 0 for zero. The obvious loop takes the absolute value of each element, but negating the lowest 32s value overflows. I therefore track the minimum and the maximum, convert both to double, and only then negate the minimum. The larger of the two results is the largest magnitude, even when all elements have the same sign. Every 16s, 32s and 32f value is exact in double, so the conversion cannot shift the order.

For the 16s input {-32768, 5}, the present lines have no case at all. In the new loop the minimum is -32768 and the maximum is 5, so the candidates are 32768.0 and 5.0, and std::frexp gives order 16, which is what the contract states for -32,768. For the 32f input {0.25}, the candidates are -0.25 and 0.25, and the order is -1, again as the contract says. The loop does differ from the library on subnormal numbers, because the contract works from the biased exponent, and it does not handle infinities or NaN. That is acceptable here, since the bench's arrays are meant to hold no special values.

std::frexp needs <cmath>, which I include directly instead of relying on another header to bring it in. The loop carries KVRS_FAST_LOOP, so the call should stay a real call while its min and max reductions can probably be vectorised. A check worth making is that both contestants return the same order for one array of each type, plus the -32768 input for 16s and an all-zero array, which must give 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/extremes.h"
+
+#include <cmath>
 
 #include <Eigen/Core>
 
@@ -109,19 +111,43 @@
   }
 }
 
+template <class T>
+KVRS_FAST_LOOP int loopMaxOrder(const T* src, int len) {
+  T min = src[0], max = src[0];
+  for (int i = 1; i < len; ++i) {
+    min = src[i] < min ? src[i] : min;
+    max = src[i] > max ? src[i] : max;
+  }
+  // Negated as a double, because the lowest integer has no positive counterpart in its own type.
+  const double low = -static_cast<double>(min), high = static_cast<double>(max);
+  int order;
+  std::frexp(low > high ? low : high, &order);
+  return order;
+}
+
+// Registers extremes/MaxOrder_<type>/<len>, on an array of its own.
+template <class T>
+void addMaxOrder(const std::string& type, int len,
+                 KvrStatus (*maxOrder)(const T*, int, int*) noexcept) {
+  const std::string n = type + "/" + std::to_string(len);
+  const auto a = array<T>(static_cast<size_t>(len));
+  add("extremes/MaxOrder_" + n, "kvrs", [=] {
+    int order;
+    maxOrder(a.get(), len, &order);
+  });
+  add("extremes/MaxOrder_" + n, "loop", [=] { keep(loopMaxOrder(a.get(), len)); });
+}
+
 Register extremes([] {
   for (int len : kLengths) {
     addMax<Kvr32f>("32f", len, kvrsMax_32f, kvrsMaxIndx_32f, kvrsMinMaxIndx_32f);
     addMax<Kvr64f>("64f", len, kvrsMax_64f, kvrsMaxIndx_64f, kvrsMinMaxIndx_64f);
     addMax<Kvr16s>("16s", len, kvrsMax_16s, kvrsMaxIndx_16s, kvrsMinMaxIndx_16s);
     addMax<Kvr32s>("32s", len, kvrsMax_32s, kvrsMaxIndx_32s, kvrsMinMaxIndx_32s);
-    const std::string n = std::to_string(len);
-    // MaxOrder runs for 32f only, on its own array.
-    const auto a = array<Kvr32f>(static_cast<size_t>(len));
-    add("extremes/MaxOrder_32f/" + n, "kvrs", [=] {
-      int order;
-      kvrsMaxOrder_32f(a.get(), len, &order);
-    });
+    addMaxOrder<Kvr32f>("32f", len, kvrsMaxOrder_32f);
+    addMaxOrder<Kvr64f>("64f", len, kvrsMaxOrder_64f);
+    addMaxOrder<Kvr16s>("16s", len, kvrsMaxOrder_16s);
+    addMaxOrder<Kvr32s>("32s", len, kvrsMaxOrder_32s);
   }
 });
 
